A floor-move program whose step byte in the object points back at that program's own row in the enemy step table calls itself without end, and the game hangs or crashes. Such a step byte should run nothing; other step bytes must keep their present results.

The first eight rows of entries are whole programs, and program_entry calls each one with the step byte it reads from the object. Each floor-move program then calls run_enemy_step_program with its own base: 8 for run_enemy_climb_back, 11 for run_enemy_climb_front, and so on in threes up to 29 for run_enemy_jump_right. Step bytes are read as signed indexes, so a negative one can reach rows 0-7 from those bases. If it reaches the row of the same program, program_entry reads the same byte again, picks the same row again, and never gets out.

Take an object whose step byte is 0x78, which is index -8. Under the present lines run_enemy_climb_back computes 8 - 8 = 0, entry 0 is program_entry for run_enemy_climb_back, and the call repeats until the stack runs out, or loops forever if the compiler turns it into a jump. With the new check, program_entry sees that 8 - 8 equals its own entry number 0 and returns. With step byte 0xFF, index -1, the same program picks entry 7. That wrapper goes on to run_enemy_jump_right, which picks 29 - 1 = 28, the enemy_step_wait_then_resume of the jump to the left. This result stays the same.

I could refuse rows 0-7 to every negative step in run_enemy_step_program, but that would also drop chains like the 0xFF one, which do end. The check belongs in program_entry, because only there is the step byte read again, and it then also covers a shared action that lands on one of these rows. The wrapper needs its row number for this, so the number becomes a template argument, and the base follows from it as 8 + 3 * entry. Returning quietly matches the table's rule that an index outside it does nothing.

Longer cycles between different programs cannot occur: with an unchanged step byte, each hop between two rows is three times as long as the one before, so the chain soon leaves rows 0-7. Bit 7 is dropped by signed_state_index, so 0xF8 behaves like 0x78. A test should pin down that run_enemy_climb_back returns and leaves the object unchanged for 0x78 and 0xF8, that run_enemy_jump_right does so for 0x6A (29 - 22 = 7), and that 0xFF still reaches entry 28.

@@ -13,22 +13,27 @@
 namespace {
 
 // A program in the table is called like a step, with the object; it runs
-// with the object's step byte.
-template <void (*program)(uint16_t, uint8_t)>
+// with the object's step byte. The program of entry n has its steps from
+// entry 8 + 3 n on, so one negative step (-8 for entry 0) leads back to
+// entry n itself and would never end; it runs nothing.
+template <void (*program)(uint16_t, uint8_t), int32_t entry>
 void program_entry(uint16_t object)
 {
-    program(object, field_byte(object, object::step));
+    constexpr int32_t base = 8 + 3 * entry;
+    uint8_t step = field_byte(object, object::step);
+    if (base + signed_state_index(step) == entry) return;
+    program(object, step);
 }
 
 // A row's position is its entry number, and callers reach it by base plus step, so a row put in or
 // taken out shifts every program behind it. That is why a routine used by several programs stands
 // here more than once: enemy_step_wait_start is entry 37, 42 and 64.
 const StateRoutine entries[] = {
-    // 0-7: the floor-move programs.
-    program_entry<run_enemy_climb_back>, program_entry<run_enemy_climb_front>,
-    program_entry<run_enemy_climb_left>, program_entry<run_enemy_climb_right>,
-    program_entry<run_enemy_jump_back>, program_entry<run_enemy_jump_front>,
-    program_entry<run_enemy_jump_left>, program_entry<run_enemy_jump_right>,
+    // 0-7: the floor-move programs, each with its own entry number.
+    program_entry<run_enemy_climb_back, 0>, program_entry<run_enemy_climb_front, 1>,
+    program_entry<run_enemy_climb_left, 2>, program_entry<run_enemy_climb_right, 3>,
+    program_entry<run_enemy_jump_back, 4>, program_entry<run_enemy_jump_front, 5>,
+    program_entry<run_enemy_jump_left, 6>, program_entry<run_enemy_jump_right, 7>,
     // 8-31: three steps a floor move.
     enemy_step_climb_start_back, enemy_step_fall_to_back, enemy_step_wait_then_resume,
     enemy_step_climb_start_front, enemy_step_fall_to_front, enemy_step_wait_then_resume,
